The tests that run larkconvert hardly look at the picture files it writes. They check that the files exist or have the right size, so a card with its two bands swapped, or one left over from an earlier run, would still pass. The tests should check that the written palette and bands hold the converted picture: with a mask, without one, in a newly made folder, over an earlier card, and from turned JPEGs. They should also check that the file format reads back as the same card, and that a run refused for a bad greeting leaves an existing card untouched.

The tool tests around larkconvert stop short of the thing the user gets. ToolWritesTheThreeCardFiles reads image.pal, screenh.dat and screenl.dat back, but only compares bytes.size() with a fixed size per file. ToolMakesTheOutputFolder asks only whether the three names exist. Neither check says anything about the picture that the files hold.

A concrete case shows the weakness. Suppose larkconvert writes the lower band into screenh.dat and the upper band into screenl.dat. Both files are 64011 bytes long either way, so the size check passes with the picture's halves exchanged. With a comparison of contents, the same run fails on both band files, because the lake scene's upper 200 rows differ from its lower 200.

The song test has a similar hole. Its second run goes into a folder that already holds a card, and it checks the printed line, ": 12 colours, water: no, greeting: 2 lines, song: none", and that the two module files are gone. If the tool printed that line but left the earlier picture files in place, nothing here would notice. Comparing the folder with convertLake(false) settles it, since a card made with a mask draws its water in colours 12, 11 and 7 and one made without a mask uses none of them.

The means are already there. convertLake gives the card converted in memory, with or without the mask, and card_files.h declares cardFiles and cardFileSet, which give the expected bytes together with the path of each file. So I add one helper, expectCardFiles, that takes a folder and a ConvertedCard, reads each of the three files and compares it whole. It asserts that the set has three entries, so that an empty set cannot pass silently. It compares with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print tens of kilobytes of binary on a failure; the message names the path instead.

The obvious alternative is to decode the files in every tool test and compare pixels. That repeats the decoding in each place and needs the test to state which file name holds which band. Comparing bytes is shorter, but it has a blind spot: the expected bytes come from the same packing code that the tool probably uses, so a fault in the packing would appear on both sides. I close that with one separate test, CardFilesReadBackAsTheCard. It packs the lake card, reads the palette back with paletteFromFile and the two bands with imageFromBandFile, and expects the card's levels and its pixels, upper rows first. The palette should survive exactly, since a level is stored in the top six bits of a byte and read back as that byte divided by 4.

The expected cards have to equal what the program computes, not merely resemble it. The in-memory picture and the one read a row at a time are meant to be the same, as resample.h says of its row-wise scaling, and waterFromMaskFile is declared as waterFromMask straight from a file. The tool is probably built on those functions and on convertPicture, so an exact comparison is right and a tolerance would only hide faults.

The orientation test deserves the same treatment. It calls coverPictureFile and waterFromMaskFile directly and checks the quarters and the water, but that does not show that larkconvert passes the turned picture and the turned mask on together. For each orientation I run the tool with both JPEG files and compare its card with convertPicture(picture, water), using the values just checked in that loop iteration. JPEG loss does not matter, because both sides decode the same files. A SCOPED_TRACE carries the orientation into the helper's failures, so the helper needs no extra parameter.

The greeting test ends with a greeting alone going into a card folder that is already there, and it checks only greeting.txt afterwards. I add that the picture files are still those of the scene without a mask. Then I run the tool once more with bad.txt as the greeting and with the mask, so that any picture file written by mistake would differ from the one in place. The run should exit with 1, the card files should still match convertLake(false), and greeting.txt should still hold text.

That last run needs the mask to be useful. Without it, a tool that wrote the picture before refusing the greeting would rewrite identical bytes and the check would pass. With it, such a tool leaves a card with water behind and the comparison fails.

The size check in ToolWritesTheThreeCardFiles and the existence check in ToolMakesTheOutputFolder stay as they are. They state the format's fixed sizes and the file names independently of cardFileSet, which the helper relies on for its paths. The extra cost is one more tool run per orientation and one for the refused greeting, plus a few in-memory conversions, which is acceptable for this suite.

@@ -70,7 +70,43 @@
   return folder + "/" + name;
 }
 
+// The palette and both bands in folder are those of card, byte for byte.
+void expectCardFiles(const std::string& folder, const ConvertedCard& card) {
+  const CardFiles files = cardFiles(card.palette, card.picture);
+  const std::vector<FileToWrite> expected = cardFileSet(folder, files);
+  ASSERT_EQ(expected.size(), 3u);
+  for (const FileToWrite& file : expected) {
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(readFileBytes(file.path, bytes, error)) << error;
+    // Not EXPECT_EQ, which would print the whole of both.
+    EXPECT_TRUE(asText(bytes) == file.bytes) << file.path << " does not hold the converted card";
+  }
+}
+
 }  // namespace
+
+// The files carry the card whole: its palette, and the upper and the lower
+// 200 rows of its picture.
+TEST(Convert, CardFilesReadBackAsTheCard) {
+  const ConvertedCard card = convertLake(true);
+  const CardFiles files = cardFiles(card.palette, card.picture);
+  const CardPalette palette = paletteFromFile(files.palette);
+  for (size_t k = 0; k < palette.size(); ++k) {
+    EXPECT_EQ(palette[k].red, card.palette[k].red) << k;
+    EXPECT_EQ(palette[k].green, card.palette[k].green) << k;
+    EXPECT_EQ(palette[k].blue, card.palette[k].blue) << k;
+  }
+  IndexedImage upper, lower;
+  std::string error;
+  ASSERT_TRUE(imageFromBandFile(files.upper, upper, error)) << error;
+  ASSERT_TRUE(imageFromBandFile(files.lower, lower, error)) << error;
+  EXPECT_EQ(upper.height, bandRows);
+  EXPECT_EQ(lower.height, bandRows);
+  std::vector<uint8_t> rows = upper.pixels;
+  rows.insert(rows.end(), lower.pixels.begin(), lower.pixels.end());
+  EXPECT_TRUE(rows == card.picture.pixels);
+}
 
 TEST(Convert, WaterColoursOnlyUnderTheMaskAndNoColour15) {
   const ConvertedCard card = convertLake(true);
@@ -239,6 +275,7 @@
     ASSERT_TRUE(readFileBytes(folder.path + "/" + name, bytes, error)) << error;
     EXPECT_EQ(bytes.size(), size) << name;
   }
+  expectCardFiles(folder.path, convertLake(true));
   RgbImage shown;
   std::string error;
   ASSERT_TRUE(readPng(folder.path + "/shown.png", shown, error)) << error;
@@ -407,6 +444,12 @@
     EXPECT_EQ(water[100 * 640 + 160], 1) << "orientation " << c.orientation;
     EXPECT_EQ(water[100 * 640 + 480] + water[300 * 640 + 160] + water[300 * 640 + 480], 0)
         << "orientation " << c.orientation;
+    // The tool makes its card from the two turned like this.
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::string card = name + "-card";
+    const ProgramResult run = runConvert({"--mask", name + "-mask.jpg", name + ".jpg", card});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectCardFiles(card, convertPicture(picture, water));
   }
 }
 
@@ -419,6 +462,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const char* name : {"image.pal", "screenh.dat", "screenl.dat"})
     EXPECT_TRUE(std::filesystem::exists(card + "/" + name)) << name;
+  expectCardFiles(card, convertLake(false));
 }
 
 // The greeting is checked before any file is written, and copied as it is.
@@ -449,6 +493,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_TRUE(readFileBytes(card + "/greeting.txt", copied, error)) << error;
   EXPECT_EQ(std::string(copied.begin(), copied.end()), text);
+  expectCardFiles(card, convertLake(false));
+  // A bad greeting leaves the card that is there as it was; the mask would
+  // make another picture of the scene.
+  const std::string mask = writePicture(folder.path, "mask.png", lakeMask());
+  run = runConvert({"--mask", mask, "--greeting", folder.path + "/bad.txt", picture, card});
+  EXPECT_EQ(run.exitCode, 1);
+  expectCardFiles(card, convertLake(false));
+  EXPECT_EQ(readText(card + "/greeting.txt"), text);
 }
 
 // One line on success says what the card holds; the song (the card's own by
@@ -477,6 +529,8 @@
   EXPECT_EQ(run.out, card + ": 12 colours, water: no, greeting: 2 lines, song: none\n");
   EXPECT_FALSE(std::filesystem::exists(card + "/adlib.s3m"));
   EXPECT_FALSE(std::filesystem::exists(card + "/effects.s3m"));
+  // The picture without water has taken the place of the one with it.
+  expectCardFiles(card, convertLake(false));
   run = runConvert({"--greeting", folder.path + "/mine.txt", greeted});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, greeted +
